While the offline queue sheet is open, each refresh throws away the whole list of cards and builds a new one, even if the queue has not changed. A Retry or Discard button that is held down at that moment loses the click, and keyboard focus on a card's button disappears. Cards whose entry is unchanged should survive a refresh as the same widgets, with focus and a started press intact. Marking an entry busy should switch its buttons without replacing the card. Cards for changed, new or removed entries must still follow the queue, in the right visual and Tab order.

The list part of `rebuild()` starts by creating a fresh `QWidget` named `offline_activity_items`. It fills that widget with one card per entry and hands it to the scroll area with `setWidget()`. The comment there says that the whole list is made anew on each change, and the one further down says that `setWidget()` deletes the previous list. Neither looks at whether the entries differ from the ones already on screen.

That matters because the sheet's state refreshes itself every 3 seconds, on connectivity changes and on a pull. The present comment about the timer's refresh throwing the reader back to the top shows that these refreshes reach `rebuild()`, probably even when the queue reads the same as before. The scroll position is read and written back to hide the replacement, but nothing does the same for the buttons.

A button click is a press followed by a release on the same widget. If a refresh lands between the two, the pressed `QPushButton` is deleted, and the release falls on a new button that was never pressed. The click is lost without any sign. Keyboard focus suffers in the same way: a focused Retry button goes with its card, and the next Space does nothing. The discard dialog is affected too, because a modal overlay gives focus back to the control that had it, and that control may be gone by the time the dialog closes.

I considered saving and restoring more state around the replacement, as the code already does for scrolling. Focus could be restored by operation id and object name, but a half-finished mouse press cannot be moved cleanly to another widget. Skipping the rebuild when the two vectors are equal is simpler, but then one new entry would still destroy every other card. Keeping each card whose entry is unchanged solves the problem where it arises.

To decide that, a card has to know what it was built from. `QueueCard` is a small `QFrame` subclass that holds a copy of its `OfflineQueueEntry`, and `shows()` compares that copy with the current entry through `entryFields()`. The class has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and style sheet rules that match by type or object name see what they saw before. It also means that the header needs no new member.

The comparison covers all sixteen fields of the entry, including those that probably have no label, such as `viewerId` and `aggregateId`. The discard handler captures the entry by value, so a kept card with an outdated hidden field would discard on the basis of old data. The price is that a field added to the struct later must be added to `entryFields()` as well, which is why the comment gives the reason.

The list widget itself now has to survive as well. Reparenting a visible widget hides it, which would drop the focus and the press that I want to keep. So `rebuild()` looks for the existing `offline_activity_items` widget under the scroll area and creates it only when there is none. `takeCards()` empties its layout, deletes the section titles and the stretch, and returns the cards while they remain children of the list. Adding such a card to the same layout again changes neither its parent nor its visibility.

Take an entry with `operationId` "op-7" and `attemptCount` 1, whose Retry button is held down when a refresh returns exactly the same entry. Under the present lines, a second card for "op-7" is built, `setWidget()` deletes the first, and the release triggers nothing. Under the new lines, `shows()` returns true, `placeCard` puts the same card back, and the release completes the click. If the refresh instead returns `attemptCount` 2, the tuples differ. A new card is then built and the old one stays in `old`, where `qDeleteAll()` removes it. A press on that card is still lost, which is acceptable because the entry beneath it really did change.

The busy mark needs separate treatment because it belongs to the state and not to the entry. At present `buildQueueCard()` reads `isBusy()` once and relies on the next rebuild to produce a card with the other setting. A kept card would therefore stay enabled during a retry, or stay disabled after it. `setCardBusy()` now applies the mark to every placed card, kept or new, and `buildQueueCard()` no longer sets it. A card without buttons is simply unaffected.

Switching buttons off in place has a trap of its own. When Qt disables the focused button, it passes the focus to the next control, first to Discard and then, once that is disabled too, possibly to the next card's Retry. A second tap on Space could then start a retry of a different operation. Calling `clearFocus()` before disabling avoids this and gives what happens today, where the focus vanishes with the deleted card.

Order is the other thing that the full replacement provided for free. New widgets go to the end of both the child list and the focus chain, even when the layout puts them between kept cards. `followLayoutOrder()` walks the layout and raises each widget in turn, so the child order matches what is on screen, and it links the buttons with `setTabOrder()`. It also calls `show()`, because a widget added to an already visible parent would otherwise appear only after the event loop turns, whereas today `setWidget()` shows the new list at once.

The scroll handling becomes unnecessary. The scroll area keeps its widget, so its scroll bar keeps its value, and a list that has become shorter still has the value clamped to the smaller range. `setWidget()` is called only for the first list, after it has been filled, so its initial size is worked out from real content as before.

Two comments on the card become wrong and have to change with the code: a card no longer dies with the list, and marking an entry busy no longer deletes it. The copy of the id in the retry handler is still needed, because a refresh during the retry can find the entry changed and delete the card. The summary of behaviour at the top of the source also describes a list made anew and needs the same correction.

A test should hold the pointer to a Retry button, let the state signal a change with equal entries, and expect the same pointer, the same focus and one retry from a press and release around the refresh. Another should change `attemptCount` and expect a new card, while the neighbouring card stays the same widget. A third should mark an entry busy and free again, expecting the same two buttons to go off and on, with the focus not moving to another card. A last one should insert an entry ahead of a kept one and check the order of the cards and of the Tab stops.

@@ -1,7 +1,9 @@
 /*
  * Draws the offline queue sheet and turns its buttons into calls on the sheet's state object. The
  * state signals its changes, and rebuild() answers by replacing the summary card and choosing
- * between a spinner, an empty page and a list of cards made anew from the current entries. Retry
+ * between a spinner, an empty page and a list of cards. A card whose entry is unchanged stays the
+ * same widget, so that a refresh disturbs neither a press nor the focus; the others are built anew
+ * or deleted. Retry
  * goes straight to the state, while discard first asks in a dialog; both run as detached
  * coroutines. A card can be deleted while its operation still runs, so the handlers copy what they
  * need. The overlay places the sheet at the window's bottom edge and slides it with its progress.
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 
@@ -108,6 +112,77 @@
     return label;
 }
 
+// What decides whether a card still fits its entry. Every field counts, even one without a label,
+// because the discard handler works with the copy of the entry that the card was built from.
+auto entryFields(const OfflineQueueEntry &entry) {
+    return std::tie(entry.operationId, entry.title, entry.subtitle, entry.statusLabel, entry.timeLabel,
+                    entry.estimatedBytes, entry.attemptCount, entry.lastError, entry.icon, entry.accent,
+                    entry.deadLetter, entry.permissionDenied, entry.localGameDraftDiscardable, entry.viewerId,
+                    entry.organizationId, entry.aggregateId);
+}
+
+// The frame of one entry's card. It remembers the entry, so that rebuild() can keep the card for as
+// long as the entry stays the same. Without Q_OBJECT it is a plain QFrame to the style sheet.
+class QueueCard : public QFrame {
+public:
+    explicit QueueCard(const OfflineQueueEntry &entry) : _entry(entry) {}
+    bool shows(const OfflineQueueEntry &entry) const { return entryFields(_entry) == entryFields(entry); }
+
+private:
+    const OfflineQueueEntry _entry;
+};
+
+// Empties the list's layout and returns its cards; the section titles and the stretch are deleted.
+// The cards stay visible children of the list, since a new parent would cost them focus and press.
+std::vector<QueueCard *> takeCards(QLayout *layout) {
+    std::vector<QueueCard *> cards;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (auto *card = dynamic_cast<QueueCard *>(widget)) {
+            cards.push_back(card);
+        } else {
+            delete widget;
+        }
+        delete item;
+    }
+    return cards;
+}
+
+// While a retry or discard of an entry runs, the buttons of its card are off, so a second one
+// cannot be started from there.
+void setCardBusy(QWidget *card, bool busy) {
+    const auto buttons = card->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // Disabling a focused button passes the focus on, in the end to the next card, where a
+        // second press of Space would start another retry. So the focus is dropped first.
+        if (busy) {
+            button->clearFocus();
+        }
+        button->setEnabled(!busy);
+    }
+}
+
+// Kept cards are older than new ones, whatever their places in the list. This brings the order of
+// the child widgets and of the Tab key in line with the layout, and shows new widgets at once.
+void followLayoutOrder(QLayout *layout) {
+    QWidget *previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget) {
+            continue; // the stretch
+        }
+        widget->show();
+        widget->raise();
+        const auto buttons = widget->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (previous) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 // ---- sheet ----
@@ -204,35 +279,53 @@
         _body->setCurrentWidget(_emptyPage);
         return;
     }
-    // The whole list is made anew on each change, so no card has to be updated in place. Widgets
-    // inside it must not be remembered across a rebuild.
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("offline_activity_items"));
-    auto *layout = widgets::newLayout<QVBoxLayout>(list, {0, 0, 4, 0}, 10);
+    // The list widget is made once and refilled, so the scroll position survives a refresh too.
+    QScrollArea *area = _listPage->scrollArea();
+    auto *list = area->findChild<QWidget *>(QStringLiteral("offline_activity_items"));
+    if (!list) {
+        list = new QWidget;
+        list->setObjectName(QStringLiteral("offline_activity_items"));
+        widgets::newLayout<QVBoxLayout>(list, {0, 0, 4, 0}, 10);
+    }
+    auto *layout = static_cast<QVBoxLayout *>(list->layout());
+    std::vector<QueueCard *> old = takeCards(layout);
+    // Puts the entry's old card back if it still fits, else a new one.
+    const auto placeCard = [&](const OfflineQueueEntry &entry) {
+        const auto found =
+            std::find_if(old.begin(), old.end(), [&entry](const QueueCard *card) { return card->shows(entry); });
+        QWidget *card = nullptr;
+        if (found != old.end()) {
+            card = *found;
+            old.erase(found);
+        } else {
+            card = buildQueueCard(entry);
+        }
+        setCardBusy(card, _state->isBusy(entry.operationId));
+        layout->addWidget(card);
+    };
     if (!_state->queued().empty()) {
         layout->addWidget(buildSectionTitle(texts.text(QStringLiteral("offlineActivitySectionQueued")),
                                             int(_state->queued().size())));
         for (const OfflineQueueEntry &entry : _state->queued()) {
-            layout->addWidget(buildQueueCard(entry));
+            placeCard(entry);
         }
     }
     if (!_state->needsAttention().empty()) {
         layout->addWidget(buildSectionTitle(texts.text(QStringLiteral("offlineActivitySectionAttention")),
                                             int(_state->needsAttention().size())));
         for (const OfflineQueueEntry &entry : _state->needsAttention()) {
-            layout->addWidget(buildQueueCard(entry));
+            placeCard(entry);
         }
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     layout->addStretch(1);
-    QScrollArea *area = _listPage->scrollArea();
-    // Read before setWidget(), which deletes the previous list. Without it the timer's refresh
-    // would throw the reader back to the top.
-    const int scroll = area->verticalScrollBar() ? area->verticalScrollBar()->value() : 0;
-    area->setWidget(list);
-    // The scroll bar clamps the value to its range, so a list that has become shorter ends up at
-    // its new bottom.
-    area->verticalScrollBar()->setValue(scroll);
+    // What is left belongs to entries that have changed or gone.
+    qDeleteAll(old);
+    // Only the first time, and only once the list is filled, so that its size is right at once.
+    if (area->widget() != list) {
+        area->setWidget(list);
+    }
+    followLayoutOrder(layout);
     _body->setCurrentWidget(_listPage);
 }
 
@@ -296,12 +389,12 @@
 
 QWidget *OfflineQueueDetailsSheet::buildQueueCard(const OfflineQueueEntry &entry) {
     const AppLocalizations &texts = _state->texts();
-    auto *card = new QFrame;
+    auto *card = new QueueCard(entry);
     card->setObjectName(QStringLiteral("offline_queue_card"));
     card->setProperty("operationId", entry.operationId);
     card->setProperty("activityAccent", offlineSheetAccentKey(entry.accent));
-    // Returned without a parent; the layout that rebuild() adds the card to takes it over, and it
-    // dies with the list.
+    // Returned without a parent; the layout that rebuild() adds the card to takes it over. The card
+    // then lives until a rebuild of the list finds its entry changed or gone.
     auto *column = widgets::newLayout<QVBoxLayout>(card, {14, 12, 14, 12}, 8);
 
     auto *top = new QHBoxLayout;
@@ -367,13 +460,9 @@
     auto *discard = new QPushButton(texts.text(QStringLiteral("offlineActivityDiscard")));
     discard->setObjectName(QStringLiteral("offline_queue_discard"));
     discard->setIcon(widgets::icon(QStringLiteral("delete_outline"), QColor::fromRgba(kRed), 16));
-    // While a retry or discard of this entry runs, both buttons are off, so a second one cannot be
-    // started from the card. The state's signal rebuilds the card when the mark changes.
-    const bool busy = _state->isBusy(entry.operationId);
-    retry->setEnabled(!busy);
-    discard->setEnabled(!busy);
-    // Copied, because marking the entry busy rebuilds the list and deletes this card while the
-    // retry is still under way.
+    // rebuild() switches both buttons off and on with the entry's busy mark, on kept cards as well.
+    // The id is copied, because a refresh that finds the entry changed deletes this card, even while
+    // the retry is still under way.
     const QString id = entry.operationId;
     connect(retry, &QPushButton::clicked, this,
             [this, id] { fireAndForget(_state->retryOperation(id), kSheetTag, QStringLiteral("retry")); });
